When real-time scheduling or memory locking is refused, the policy code repeats the rule for separating reasons in both memory branches, while the scheduling branch bypasses it and assigns the text directly. Have one shared rule, so the reported texts cannot drift apart. Grants and trace lines must stay exactly as they are.

ApplyRealTimePolicy builds grant.refused in three places. The SCHED_FIFO branch assigns its text outright, which is correct only because it runs first. The sanitizer branch and the failed-lock branch each build a temporary string from the same conditional, which picks an empty string or "; " depending on whether a reason is already there. The separator rule is therefore written twice and silently skipped once, and the actual message is hard to pick out of the concatenation.

I move the rule into a small helper, AddRefusal, in the anonymous namespace, and call it from all three branches. It writes "; " only when refused already holds something, then appends the reason. I considered collecting the reasons in a vector and joining them at the end, but with at most two reasons per call that adds a container and a loop for no gain. The helper also makes the SCHED_FIFO branch independent of its position: it would still be right if another attempt were placed before it.

The output has to stay identical, because refused is handed back to the caller and also printed to the host trace. Take priority 80 with both calls returning EPERM in a build without a sanitizer. Present and new code both give "SCHED_FIFO 80 refused (Operation not permitted), normal priority; memory not locked (Operation not permitted)". If only the lock fails, refused is empty when the helper is reached, so both give "memory not locked (Operation not permitted)" with no leading separator. When nothing is refused, the helper is not called, refused stays empty and no trace line is written.

The header does not change, since the helper is local to this translation unit. The cycle timer tests already install a refusing call table through SetRealTimeCallsForTest, and the same hook suits a test of the exact text. Such a test should pin down both calls refused and only the lock refused, and it has to expect the "(sanitizer build)" wording where kSanitizerBuild is true.

@@ -82,6 +82,12 @@
   static MemoryLockOutcome outcome;
   std::call_once(outcome.once, [&] { outcome.error = calls.lockMemory(); });
   return outcome.error;
+}
+
+// Appends one reason to refused, with "; " between it and an earlier one.
+void AddRefusal(RealTimeGrant& grant, const std::string& reason) {
+  if (!grant.refused.empty()) grant.refused += "; ";
+  grant.refused += reason;
 }
 
 // Touches a stretch of the stack so its pages are present before the first deadline.
@@ -107,17 +113,15 @@
     grant.fifo = true;
     grant.priority = priority;
   } else {
-    grant.refused = "SCHED_FIFO " + std::to_string(priority) + " refused (" + std::strerror(error) +
-                    "), normal priority";
+    AddRefusal(grant, "SCHED_FIFO " + std::to_string(priority) + " refused (" +
+                          std::strerror(error) + "), normal priority");
   }
   if (kSanitizerBuild) {
-    grant.refused +=
-        std::string(grant.refused.empty() ? "" : "; ") + "memory not locked (sanitizer build)";
+    AddRefusal(grant, "memory not locked (sanitizer build)");
   } else if (const int error = LockMemoryOnce(calls); error == 0) {
     grant.memoryLocked = true;
   } else {
-    grant.refused += std::string(grant.refused.empty() ? "" : "; ") + "memory not locked (" +
-                     std::strerror(error) + ")";
+    AddRefusal(grant, std::string("memory not locked (") + std::strerror(error) + ")");
   }
   if (!grant.refused.empty()) HostTrace().Printf("%s: %s", who.c_str(), grant.refused.c_str());
   return grant;
